Opening a message from a non-blocking descriptor fails as soon as the reader gets ahead of the writer. A pipe or terminal that another process has left in non-blocking mode is enough: a pause in the input is reported as "failed to read the message: " with the system's text for a temporary shortage, although the rest of the message is still on its way. Such an input should be read like a blocking one, waiting without using processor time until more arrives or the input ends. Genuine read failures should keep their present wording, and interrupted reads should still be retried.

The loop in ReadMessageInput calls read on the descriptor and tells apart two kinds of failure. If errno is EINTR, it shrinks input back to had and starts the round again. Any other negative result becomes a MessageError built from "failed to read the message: " and strerror. EAGAIN falls into that second group, even though it only says that a non-blocking descriptor has nothing to deliver at this moment.

This matters because the program does not always choose the mode of the descriptor it is given. O_NONBLOCK belongs to the open file description, so a parent or a neighbouring process that shares a terminal or a pipe can set it, and our read then inherits the mode. The open command stores what ReadMessageInput returns as the opened message, so a single early read is enough to lose the whole operation. The person at the keyboard sees an error about a resource being temporarily unavailable and cannot do much with it.

Take a non-blocking pipe whose writer sends 100 bytes without the closing line, pauses, and then sends 50 more that complete the message. Under the present lines the first read returns 100, input is resized to 100 bytes, and Scan finds no end yet. The next read returns -1 with EAGAIN, and the function throws. With the new lines the same second read leads to a wait. Once the writer continues, read returns 50, input is resized to 150 bytes, and Scan finds the closing line at offset 150.

The simplest remedy would be to treat EAGAIN like EINTR and go round again, but that would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is also tempting, yet the flag is shared with every process that holds the same open file description, so we would change the mode under somebody else's feet and would have to restore it on every way out. Waiting with poll changes nothing outside this process, and its timeout of -1 gives the same patience that a blocking read has.

I put the retrying into a helper, ReadSome, which returns a byte count or throws. The loop then only has to resize input by what arrived. Retrying inside the helper also means that an interrupted or early read goes straight back into the room already prepared at &input[had]. Today's EINTR branch shrinks the string and makes the next round enlarge it again, which fills the same bytes with zeros a second time for no benefit. The bytes returned to the caller are the same either way.

The wait itself has a few corners. A signal can interrupt poll as well, so WaitForInput repeats it on EINTR. When the last writer closes the pipe, poll reports a hang-up even though only POLLIN was requested; read then returns 0, and the existing check on got returns what has been collected. An error condition on the descriptor also ends the wait, and the following read reports it with its real errno. That is why WaitForInput does not interpret those flags itself.

One result of poll does need attention. Some systems answer POLLNVAL for a device that poll cannot watch, and simply reading again after that would bring back the busy loop. WaitForInput therefore returns false for POLLNVAL, and also when poll fails for a reason other than EINTR. ReadSome then throws the line that the present code gives for EAGAIN. I copy errno into a local before the wait, because poll may overwrite it and the message should name the reason the read failed.

Blocking descriptors do not reach the wait, since their reads normally do not fail with EAGAIN. Other errors, such as EISDIR for a directory, still produce the same prefix followed by the strerror text. StreamTooLargeLine keeps its text, so the report in open_many that uses it is unaffected. One limit remains as it is: a FIFO opened in non-blocking mode before any writer exists gives a read of 0, and that still counts as the end of the input.

A test should set O_NONBLOCK on the read end of a pipe, write part of a message, pause, and write the rest from another thread, then compare the result with the whole message. A second case should close the write end after a pause without a closing line and expect exactly the bytes written. A third should read from a directory and check that the message still begins with "failed to read the message: ". The first two deserve a time limit, because a mistake in the wait would show up as a hang.

@@ -1,5 +1,6 @@
 #include "open/message_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,36 @@
     return std::max(size, kMostStreamBytes);
 }
 
+// Waits until a non-blocking `fd` has something for read() to report: bytes,
+// the end of the input or an error. False where the system cannot wait on it.
+bool WaitForInput(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 [[noreturn]] void ThrowTooLarge() {
     throw MessageError(StreamTooLargeLine());
+}
+
+// Reads up to `size` bytes to `data` and returns how many came, zero only at
+// the end of the input. The descriptor may be non-blocking: whoever shares a
+// pipe or a terminal can have made it so, and the mode is theirs to keep, so
+// a read that comes too early waits here instead of failing.
+size_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        // Kept, since the wait may set errno anew.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitForInput(fd)) continue;
+        throw MessageError(std::string("failed to read the message: ") + std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -58,13 +87,8 @@
             AdviseHugePages(input.data() + had, input.capacity() - had);
         }
         input.resize(had + want);
-        const ssize_t got = read(fd, &input[had], want);
-        if (got < 0 && errno == EINTR) {
-            input.resize(had);
-            continue;
-        }
-        if (got < 0) throw MessageError(std::string("failed to read the message: ") + std::strerror(errno));
-        input.resize(had + static_cast<size_t>(got));
+        const size_t got = ReadSome(fd, &input[had], want);
+        input.resize(had + got);
         if (got == 0) return input;
         const size_t messageEnd = end.Scan(input.data(), input.size());
         if (messageEnd != FirstMessageEnd::kNotYet) {
